The description answers of the simulated unit (requests 0x55, 0x48 and 0x44) are laid out by closures deep inside install(), and the masking that keeps their bytes SysEx-safe is written out by hand field by field. This makes a record's layout hard to find and a forgotten mask easy to miss, and the file-system sub-steps are buried in the same function. Rework this part so that each description layout stands on its own, and so that which requests are described or routed to the file system can be read at a glance. The bytes sent must stay exactly as they are.

install() does two jobs for the descriptions. It registers handlers, and it also defines the wire layout of three records. The layouts live in lambdas passed to a local describe helper, which wraps each one in a std::function and captures it into a second lambda. To learn what the answer to 0x44 contains, I have to read through the registration code and work out which closure runs when, and under which lock.

The second awkwardness is the 7-bit rule. Only bytes with bit 7 clear may travel between F0 and F7, and for the description answers the present code enforces this outside appendStream with a literal & 0x7F in six spots: two in append14, one for each of the two unit counts, and one in each of the two loops over the display bytes and the group text. Nothing ties these masks together. A new raw field pushed without its mask would put a byte of 0x80 or more inside the message, and the host would probably see a broken message instead of a wrong field.

The layouts need nothing from install(). They read the Descriptions struct, which DeviceUnit declares publicly, and the patch layout, which SimulatedPatchMemory hands out by value. Each can therefore be a free function in the anonymous namespace that takes both by const reference and returns Bytes. That gives qfxBody, patchBody and layoutBody, each readable from top to bottom without knowing about handlers or locks.

With the three builders sharing one signature, the registration becomes data. A small Description struct holds the function code asked, the code answered and a pointer to the builder, and kDescriptions lists the three exchanges: 0x55 answered by 0x54, 0x48 by 0x47, and 0x44 by 0x43. A plain function pointer is enough because no builder carries state, so the std::function goes. The file already keeps the patch function codes in kPatchFunctions, so a constant table is the idiom a reader expects here.

I considered turning the builders into private members of DeviceUnit, but that means declaring them in the header, which every test using the unit includes, for something that only this file needs. I also considered a fluent builder class with one method per encoding. It would make masking automatic, but three records do not justify another type. Plain functions next to appendStream and append14 keep the vocabulary the file already has.

For the mask I add one constexpr helper, low7, and use it in append14 and in the builders. It takes a std::int32_t, so it accepts both the layout numbers and the std::uint8_t fields without casts at the call. The cast to std::uint8_t happens after the mask, exactly as append14 does it today, so no value changes. A field that is pushed without low7 now stands out among its neighbours.

The layout answer shows that the bytes hold. Take the default layout of 25 groups, 1 bank, 4 patches and a maximum patch size of 640. The present lines pass 25 * 1 * 4 = 100 to append14 and get 0x64, 0x00. They pass 640 and get 0x00, 0x05, and then they encode 4 twice as 0x04, 0x00. layoutBody makes the same four calls in the same order, so it starts with the same eight bytes, followed by the sixteen display bytes and the group text.

The masked single bytes behave the same way. If a test sets patchUnits to 0x84, the present expression m_descriptions.patchUnits & 0x7F pushes 0x04, and low7(0x84) also gives 0x04. The generation field of 4 bytes encodes to 5 and the regions field of 8 bytes encodes to 10, because convert87Type2 turns n bytes into ceil(8n / 7). The 0x48 body is thus 16 bytes long before and after.

One detail of locking does change. Today the body of the 0x44 answer runs inside locked(), and it calls m_patches.layout(), which takes patch memory's own mutex while the unit's mutex is held. In the new handler I read the layout first and only then lock to read m_descriptions. The two mutexes are no longer nested there, which removes a lock order that other code would have to respect. I know of no deadlock it causes today, since the handlers run one at a time on the device-side thread.

Reading the layout outside the unit's lock cannot mix two states of it. SimulatedPatchMemory takes its Layout in the constructor and offers no setter for it, and layout() returns a copy under its own lock. The descriptions can change through setDescriptions, but the builder still runs entirely under the unit's lock, so a body never mixes old and new description fields. The 0x55 and 0x48 handlers also fetch the layout now and ignore it, which costs one short lock per request.

The lambda in the new loop captures record by value. The loop variable is a reference into a constant table with static storage, so a reference capture of the element would survive too, but copying two codes and a pointer is simpler to reason about. The reply still goes through send() under the key of the code asked, not the code answered. That matters because tests aim at those keys: one calls shortenNextReply with the key for 0x44, and it must keep hitting this answer.

The file-system sub-steps get the same treatment. The twelve codes stand in a braced list inside the last loop of install(), while the patch functions beside them already come from a named constant. Moving them to kFileSystemSteps puts both sets of routed codes together. The set does not change: a sub-step missing from the list still gets no handler, and the remark saying so moves to the constant, where someone adding a code will read it.

One comment has to follow the move. The remark above appendStream says that install() pushes the unit counts as single masked bytes. Once the builders do that, the sentence would point at the wrong function, so it now names them. The explanation of the four 14-bit numbers, with its example of a product of 24 going out as 0x18, 0x00, moves into layoutBody along with the calls it describes.

Because no caller sees a difference, the existing connection and fault tests are the main check, and each of them must pass unchanged. If I pinned one thing more, it would be the raw answer to each of the three requests for descriptions with top bits set in the unit counts, the display bytes and the group text, compared byte for byte and checked to hold nothing above 0x7F between F0 and F7. A layout whose product exceeds 127, such as 300 slots giving 0x2C, 0x02, would cover the second half of append14 as well.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The low 7 bits of a value, all that one byte between F0 and F7 may carry.
+constexpr std::uint8_t low7(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
 // Description fields go out encoded by MIDIMessageUtil::convert87Type2, unlike the unit counts,
-// which install() pushes as single masked bytes.
+// which the body builders below push as single masked bytes.
 template <std::size_t N>
 void appendStream(Bytes& out, const std::array<std::uint8_t, N>& raw)
 {
@@ -32,13 +38,17 @@
 // dropped.
 void append14(Bytes& out, std::int32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    out.push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
+    out.push_back(low7(value));
+    out.push_back(low7(value >> 7));
 }
 
 // install() routes these codes to patch memory, and failFunction sends their faults to patch
 // memory's own table.
 constexpr std::uint8_t kPatchFunctions[] = {0x46, 0x45, 0x28, 0x56, 0x57, 0x05, 0x04};
+
+// The sub-steps install() routes to the file system; one not listed gets no handler there.
+constexpr std::uint8_t kFileSystemSteps[] = {0x05, 0x09, 0x11, 0x20, 0x21, 0x22,
+                                             0x23, 0x24, 0x25, 0x27, 0x28, 0x29};
 
 // Cuts a whole message to `length` bytes, its F7 kept; one already that short is left alone.
 void cut(Bytes& message, std::size_t length)
@@ -49,6 +59,53 @@
     message.resize(length);
     message.push_back(0xF7);
 }
+
+// The bodies of the description answers, each laid out in the order its fields travel.
+Bytes qfxBody(const DeviceUnit::Descriptions& descriptions, const SimulatedPatchMemory::Layout&)
+{
+    Bytes body;
+    appendStream(body, descriptions.qfxGeneration);
+    appendStream(body, descriptions.qfxRegions);
+    appendStream(body, descriptions.qfxRegionLevels);
+    body.push_back(low7(descriptions.qfxUnits));
+    return body;
+}
+
+Bytes patchBody(const DeviceUnit::Descriptions& descriptions, const SimulatedPatchMemory::Layout&)
+{
+    Bytes body;
+    appendStream(body, descriptions.patchGeneration);
+    appendStream(body, descriptions.patchRegions);
+    body.push_back(low7(descriptions.patchUnits));
+    return body;
+}
+
+Bytes layoutBody(const DeviceUnit::Descriptions& descriptions, const SimulatedPatchMemory::Layout& layout)
+{
+    Bytes body;
+    // The product of all three layout counts, maxPatchSize, banks times patchs, then patchs: a
+    // product of 24 goes out as 0x18, 0x00.
+    append14(body, layout.groups * layout.banks * layout.patchs);
+    append14(body, layout.maxPatchSize);
+    append14(body, layout.banks * layout.patchs);
+    append14(body, layout.patchs);
+    for (const auto byte : descriptions.display) body.push_back(low7(byte));
+    for (const auto byte : descriptions.groupDisplayText) body.push_back(low7(byte));
+    return body;
+}
+
+// One description exchange: the function code asked, the code answered and the builder of the body.
+struct Description {
+    std::uint8_t asked;
+    std::uint8_t answered;
+    Bytes (*body)(const DeviceUnit::Descriptions&, const SimulatedPatchMemory::Layout&);
+};
+
+constexpr Description kDescriptions[] = {
+    {0x55, 0x54, qfxBody},
+    {0x48, 0x47, patchBody},
+    {0x44, 0x43, layoutBody},
+};
 
 }  // namespace
 
@@ -257,39 +314,14 @@
         });
     }
     // The descriptions, each answered under its own function code.
-    const auto describe = [this](std::uint8_t asked, std::uint8_t answered, std::function<Bytes()> body) {
-        m_device.setHandler(RequestKey::maker(asked), [this, asked, answered, body](SimulatedDevice& device, const Bytes&) {
-            send(RequestKey::maker(asked), device.makerMessage(answered, locked(body)));
-        });
-    };
-    describe(0x55, 0x54, [this] {
-        Bytes body;
-        appendStream(body, m_descriptions.qfxGeneration);
-        appendStream(body, m_descriptions.qfxRegions);
-        appendStream(body, m_descriptions.qfxRegionLevels);
-        body.push_back(m_descriptions.qfxUnits & 0x7F);
-        return body;
-    });
-    describe(0x48, 0x47, [this] {
-        Bytes body;
-        appendStream(body, m_descriptions.patchGeneration);
-        appendStream(body, m_descriptions.patchRegions);
-        body.push_back(m_descriptions.patchUnits & 0x7F);
-        return body;
-    });
-    describe(0x44, 0x43, [this] {
-        const auto layout = m_patches.layout();
-        Bytes body;
-        // The product of all three layout counts, maxPatchSize, banks times patchs, then patchs: a
-        // product of 24 goes out as 0x18, 0x00.
-        append14(body, layout.groups * layout.banks * layout.patchs);
-        append14(body, layout.maxPatchSize);
-        append14(body, layout.banks * layout.patchs);
-        append14(body, layout.patchs);
-        for (const auto byte : m_descriptions.display) body.push_back(byte & 0x7F);
-        for (const auto byte : m_descriptions.groupDisplayText) body.push_back(byte & 0x7F);
-        return body;
-    });
+    for (const Description& record : kDescriptions) {
+        m_device.setHandler(RequestKey::maker(record.asked), [this, record](SimulatedDevice& device, const Bytes&) {
+            // Read before the lock, so patch memory's mutex is not taken inside the unit's.
+            const auto layout = m_patches.layout();
+            const Bytes body = locked([&] { return record.body(m_descriptions, layout); });
+            send(RequestKey::maker(record.asked), device.makerMessage(record.answered, body));
+        });
+    }
     // Patch memory and file system answer their own requests.
     const auto route = [this](const RequestKey& key, auto& part) {
         // part is captured by reference; patch memory and file system take the request, device ID
@@ -299,9 +331,7 @@
         });
     };
     for (const std::uint8_t function : kPatchFunctions) route(RequestKey::maker(function), m_patches);
-    // A sub-step not listed gets no handler here.
-    for (const std::uint8_t sub : {0x05, 0x09, 0x11, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x27, 0x28, 0x29})
-        route(RequestKey::fileSystem(sub), m_files);
+    for (const std::uint8_t sub : kFileSystemSteps) route(RequestKey::fileSystem(sub), m_files);
 }
 
 }  // namespace sim
